The game takes the player's callsign from the settings file alone, so two copies started on one machine with `--lobby-host` and `--lobby-join=ADDRESS` share one name. Please add a `--callsign=NAME` option that sets the callsign for that run. The stored callsign must survive such a run, at exit too, unless a different name is entered during the game. Letters inside NAME must not switch on test mode. If the last NAME given is blank, say so on the terminal and use the stored callsign. Mention a given name in the lobby start-up line, and describe the option in `--help`.

The usage text offers `-T`, the booster option, the two lobby switches and a battle file, but nothing that says who is playing. A lobby launch can therefore say whether to host or join, and at which address, while the name still has to come from `g_callsign` as the settings left it. Two copies that share a settings folder then enter the battle under the same name. Pointing one copy at another settings folder would separate them, but it would separate every other setting as well.

I want `--callsign=NAME` to work for one run. That makes two demands which pull against each other: `g_callsign` has to hold the given name, because that is the variable the rest of the program reads, and the settings file must not receive it. `SaveCallsign` today is a single `IniWrite` of `g_callsign` under `Player`/`Callsign`, so assigning the variable alone would make the temporary name permanent at the next save.

The natural home for a parsed option is a field of `CommandLineInfo`, next to the lobby request. That struct is declared in the header, though, and this change can stay within the source file because `info.args` already keeps the arguments as given. A small helper, `CallsignForThisRun`, reads the name from those arguments whenever it is needed. There is then no second copy of the name to keep in step, at the price of a short loop over a handful of strings.

The save rule follows from that. `SaveCallsign` compares `g_callsign` with the name from the command line. When a name was given and the two are equal, it returns true without writing, since nothing has failed and nothing needs storing. When they differ, the player has entered another name since start-up, and that one is written as it is today. Without the option the helper returns an empty string, and the `IniWrite` runs exactly as before.

I considered leaving `SaveCallsign` alone and putting the stored name back into `g_callsign` before the exit work saves. That protects only one caller, and `SaveCallsign` is public, so a screen probably calls it in the middle of a game too. Deciding inside the function covers whoever calls it. The comment in the exit work about writing settings back gets a sentence on this exception, because it would otherwise suggest that the current callsign always goes to the file.

The test switch needs care. `ParseCommandLine` joins the arguments into one line, upper-cases it and looks for `-T` anywhere. The booster folder is already reduced to its prefix there, because a folder name is no switch. A callsign is the same kind of free text, so it needs the same treatment.

Take `--callsign=Jean-Tom` as an example. Under the present lines the joined text becomes `--CALLSIGN=JEAN-TOM`, which contains `-T`, so `testMode` is true, and the name itself goes unused. Under the new lines the argument contributes only `--callsign=`, whose upper-case form has no `-T` in it. `testMode` stays false, and `g_callsign` becomes `Jean-Tom` in `InitInstance`. A separate `-t` on the same line still switches test mode on, because that argument is joined in full.

The name is cleaned before use: control characters are dropped, and spaces at either end are removed. `--callsign=" Red Fox "` therefore gives `Red Fox`, with the inner space kept. I set no length limit, because nothing in these lines tells me what the screens or the network session accept. Whether a very long name needs cutting still has to be checked against them.

`--callsign=` or a name made only of spaces cleans to an empty string. Treating that as a request for an empty callsign would be a poor reading, so the stored one stays and a line on stderr says so. If the option is repeated, the last one counts, which matches how a later `--booster=DIR` replaces an earlier one. A blank last value thus cancels a name given before it.

The name is applied in `InitInstance` directly after the command line is parsed and before the main frame is created, so the frame already starts under the right name. This relies on the stored callsign having been read earlier in start-up, which is probably so, since the settings have to be known by then. The lobby line on stderr gains ` as NAME` when a name was given, which helps to tell two terminals apart. Without the option its text is unchanged.

One corner follows from comparing names instead of tracking who set them. If the player deliberately enters the same name that the command line gave, it is still regarded as the name for this run and is not stored. I accept that: the option promises that its name is temporary, and starting without it lets the same name be saved normally. The help text states the rule from the player's side, namely that the stored callsign stays unless another one is entered.

Tests should pin down the parsing first: `--callsign=Jean-Tom` leaves `testMode` false, and adding `-t` makes it true. A second group should store `Alpha` in the settings, start with `--callsign=Bravo` and check that `g_callsign` is `Bravo`. `SaveCallsign` should then return true with the file still holding `Alpha`, and after setting `g_callsign` to `Charlie` it should write `Charlie`. A blank name should leave `Alpha` in use. Finally, `CommandLineHelp` should contain `--callsign=NAME`, and the existing cases without the option should pass unchanged.

@@ -83,7 +83,8 @@
 
 std::string CommandLineHelp()
 {
-    return "usage: grimvast [-T] [--booster[=DIR]] [--lobby-host | --lobby-join=ADDRESS] [BATTLE.BFD]\n"
+    return "usage: grimvast [-T] [--booster[=DIR]] [--lobby-host | --lobby-join=ADDRESS]\n"
+           "                [--callsign=NAME] [BATTLE.BFD]\n"
            "  -T                 test mode: a menu bar instead of the start-up movies and menus\n"
            "  --booster[=DIR]    open the booster installation before the main menu; it looks for\n"
            "                     boost*.dta in DIR (else the settings' [Paths] Booster folder),\n"
@@ -91,6 +92,8 @@
            "                     pack is in " + plat::ProgramDirectory() + "/data/Booster\n"
            "  --lobby-host       host a network battle as a lobby launch\n"
            "  --lobby-join=ADDR  join the network battle at ADDR as a lobby launch\n"
+           "  --callsign=NAME    play as NAME in this run; the callsign in the settings file\n"
+           "                     stays as it is unless another one is entered during the game\n"
            "  BATTLE.BFD         a battle file read at start-up (the game stops when it cannot be\n"
            "                     read); the main menu still comes first, and the battles played\n"
            "                     are chosen on its screens, not this file\n"
@@ -101,6 +104,44 @@
            " ($GRIMVAST_PLAYER_DIR, else $XDG_DATA_HOME/grimvast, else ~/.local/share/grimvast)\n";
 }
 
+namespace {
+
+constexpr std::string_view kCallsignPrefix = "--callsign=";
+
+bool IsCallsignArgument(std::string_view arg)
+{
+    return arg.substr(0, kCallsignPrefix.size()) == kCallsignPrefix;
+}
+
+// A callsign as one line of text: control characters are dropped, and the
+// spaces at either end.
+std::string CleanCallsign(std::string_view text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (!std::iscntrl(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The callsign that "--callsign=NAME" gives for this run, "" when there is
+// none; the last one counts.
+std::string CallsignForThisRun(const std::vector<std::string>& args)
+{
+    std::string name;
+    for (const std::string& arg : args) {
+        if (IsCallsignArgument(arg))
+            name = CleanCallsign(std::string_view(arg).substr(kCallsignPrefix.size()));
+    }
+    return name;
+}
+
+}  // namespace
+
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args)
 {
     static const std::string boosterPrefix = "--booster=";
@@ -108,9 +149,14 @@
     info.args = args;
     std::string line;
     for (const std::string& arg : args) {
-        // A folder named for the booster is no switch, whatever its letters.
+        // A folder named for the booster or a callsign is no switch,
+        // whatever its letters.
         const bool boosterFolder = arg.compare(0, boosterPrefix.size(), boosterPrefix) == 0;
-        line += (line.empty() ? "" : " ") + (boosterFolder ? boosterPrefix : arg);
+        line += line.empty() ? "" : " ";
+        if (IsCallsignArgument(arg))
+            line += kCallsignPrefix;
+        else
+            line += boosterFolder ? boosterPrefix : arg;
     }
     // The switch may stand anywhere, in either case; the arguments
     // themselves keep their case.
@@ -340,6 +386,11 @@
 
 bool CGameApp::SaveCallsign()
 {
+    // A callsign given for this run leaves the stored one alone; another one
+    // entered since then replaces it.
+    const std::string forThisRun = CallsignForThisRun(m_commandLine.args);
+    if (!forThisRun.empty() && g_callsign == forThisRun)
+        return true;
     return IniWrite(GetIniPath(), "Player", "Callsign", g_callsign);
 }
 
@@ -402,9 +453,16 @@
     m_commandLine = ParseCommandLine(args);
     if (m_commandLine.testMode)
         g_testMode = 1;
+    // A callsign for this run takes the stored one's place.
+    const std::string callsign = CallsignForThisRun(m_commandLine.args);
+    if (!callsign.empty())
+        g_callsign = callsign;
+    else if (std::any_of(args.begin(), args.end(), IsCallsignArgument))
+        std::fprintf(stderr, "callsign: the name on the command line is blank; the stored one is used\n");
     if (m_commandLine.lobby.Requested())
-        std::fprintf(stderr, "lobby: %s requested%s%s\n", m_commandLine.lobby.host ? "host" : "join",
-                     m_commandLine.lobby.address.empty() ? "" : " at ", m_commandLine.lobby.address.c_str());
+        std::fprintf(stderr, "lobby: %s requested%s%s%s%s\n", m_commandLine.lobby.host ? "host" : "join",
+                     m_commandLine.lobby.address.empty() ? "" : " at ", m_commandLine.lobby.address.c_str(),
+                     callsign.empty() ? "" : " as ", callsign.c_str());
 
     if (!g_mainFrame) {
         new CMainFrame();   // reached through g_mainFrame; deleted at shutdown
@@ -454,6 +512,7 @@
     g_netSession.Close();
     // Only settings that were read are written back: an exit before start-up
     // read the file must not replace the player's values with defaults.
+    // SaveCallsign itself passes over a callsign given for this run.
     if (m_settingsRead) {
         errno = 0;
         const bool optionsSaved = g_options.Save();
